The headless runner's script reader accepts numbers that make no sense. `nan` and `inf` count as times, a timed line may carry a negative time, and `start` takes any number although it means a time of day. A shot's size may be fractional, in which case it is silently cut down, or too large to fit an integer. A mistyped script then runs with an unpredictable schedule or picture instead of pointing at the mistake. Such lines should be refused as script errors, and the accepted ranges should be described in the comment that documents the script.

Every number in a script goes through `NumberOf`, which accepts whatever `std::from_chars` reads as a double, as long as nothing follows it. For the default format that includes the words `inf` and `nan` as well as finite values such as 1e300. The callers then check little. The timed lines only ask whether there is a number at all, `start` does the same, and `ReadShot` has a lower bound but no upper one.

NaN is the worst of these, because it passes checks written as "fail if smaller". For `5 shot a.png nanx720`, the condition `*width < kScreenWidth` is false, so the size is accepted and `static_cast<int>` converts a NaN, which is undefined behaviour. The size `1e10x720` gets there too: 1e10 is well above 320 and does not fit an `int`. A line `nan key Right` passes `if (!at)`, leaves `last_seconds_` unchanged because `std::max` compares false against NaN, and schedules a key at a moment that does not exist.

I put the general limit into `NumberOf` itself, since no command has a use for an infinite or astronomically large number. A value must lie between -1e9 and 1e9. I write the test as a negated "is inside the range", so NaN fails it without a separate `std::isfinite` call. The bound is about thirty years in seconds, and 1e9 seconds is 1e15 microseconds, which fits easily in the 64-bit microsecond counts the virtual backend keeps. Checking only for finiteness would let 1e300 through, and that would probably overflow when the backend converts seconds to microseconds.

The narrower ranges belong to the commands, because they differ. A timed line counts from the start of the run, so a negative time gets its own message next to the existing one. `start` is a time of day, so it must be at least 0 and below 86400. I derive that number from `kMicrosPerDay`, which already defines where the backend's day wraps, so the two cannot disagree. `NumberOf` still returns negative values, because that lets the caller say what is wrong with them instead of claiming that the text is not a number.

For the shot size, width and height need the same three checks, so I move them into one helper, `ShotSide`, which gets the text and the smallest allowed side. It keeps the present message for a missing, unreadable or too small side. It adds one message for a side above 16384 and one for a fraction. The cast to `int` happens only after the upper bound has been checked, so it is always defined. A size without an `x` passes an empty text as the height, which `from_chars` rejects, so that case fails with the same message as today.

Two examples show the difference. With `5 shot a.png 960.9x720`, the present lines quietly make a picture 960 pixels wide, while the new lines fail because the size is not in whole pixels. With `start 90000`, the present lines hand 90000 to the backend as a time of day, whereas the new lines refuse it. Ordinary input such as `960x720` or `start 36000` gives the same values as before.

The limit of 16384 for a shot's side is a judgement call. It is far beyond the documented example of 960x720, and a square picture of that side has about 268 million pixels, whose three-byte form still stays below the range of a 32-bit `int`. A script that relies on a fractional size, a negative time or a start beyond midnight will now be refused, which is the purpose of the change. The comment describing the script therefore has to state the ranges.

A test should cover the boundaries as well as the nonsense. `start 0` and `start 86399` pass, while `start 86400` and `start -1` fail. A timed line at 0 passes, and lines at -1, `nan` and `inf` fail. A shot of exactly 320x200 passes, as does a side of 16384, while 16385, `nanx720`, `960.5x720` and a size without an `x` are refused.

@@ -9,7 +9,9 @@
 // writing them back when the script leaves through the menu or by "quit".
 //
 // The script has one command a line; blank lines and lines starting with # are skipped.
-// Times are seconds of virtual time since the start of the run.
+// Times are seconds of virtual time since the start of the run, from 0 to 1000000000. The
+// time of day at the start lies from 0 to before 86400, and a shot's size is in whole
+// pixels, from the screen's own size to 16384 each way. Other numbers are errors.
 //   start 36000        the time of day at the start, in seconds since midnight (10:00 if
 //                      not given); it must come before any timed line
 //   daily 2026-12-21   plays that day's runner, as --daily plays today's, keeping each
@@ -93,10 +95,20 @@
   void ReportWarning(const std::string& message) override { std::cerr << message << std::endl; }
 };
 
+// No number of a script is larger than this either way: some thirty years in seconds,
+// which still fit a clock that counts microseconds.
+constexpr double kLargestNumber = 1e9;
+constexpr double kSecondsPerDay = kMicrosPerDay / 1e6;
+constexpr int kLongestShotSide = 16'384;
+
+// The number that the whole text gives; nothing for any other text, nor for "inf", "nan"
+// (which from_chars reads as numbers) and what lies beyond kLargestNumber.
 std::optional<double> NumberOf(const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Asked this way round because every comparison with a NaN is false.
+  if (!(value >= -kLargestNumber && value <= kLargestNumber)) return std::nullopt;
   return value;
 }
 
@@ -155,6 +167,9 @@
       if (backend_) Fail("start must come before the timed lines");
       const std::optional<double> time_of_day = NumberOf(command);
       if (!time_of_day) Fail("start needs the time of day in seconds");
+      if (*time_of_day < 0 || *time_of_day >= kSecondsPerDay) {
+        Fail("start's time of day lies from 0 to before 86400 seconds");
+      }
       backend_.emplace(*time_of_day);
       return;
     }
@@ -179,6 +194,7 @@
     }
     const std::optional<double> at = NumberOf(first);
     if (!at) Fail("a line starts with its time in seconds");
+    if (*at < 0) Fail("a line's time cannot lie before the start of the run");
     if (!backend_) backend_.emplace();
     last_seconds_ = std::max(last_seconds_, *at);
     std::string argument;
@@ -256,14 +272,21 @@
     if (shot.path.empty()) Fail("shot needs a file name");
     if (size.empty()) return shot;
     const std::size_t by = size.find('x');
-    const std::optional<double> width = NumberOf(size.substr(0, by));
-    const std::optional<double> height = by == std::string::npos ? std::nullopt : NumberOf(size.substr(by + 1));
-    if (!width || !height || *width < kScreenWidth || *height < kScreenHeight) {
-      Fail("a shot's size is WIDTHxHEIGHT, at least the screen's");
-    }
-    shot.width = static_cast<int>(*width);
-    shot.height = static_cast<int>(*height);
+    shot.width = ShotSide(size.substr(0, by), kScreenWidth);
+    shot.height = ShotSide(by == std::string::npos ? "" : size.substr(by + 1), kScreenHeight);
     return shot;
+  }
+
+  // The width or the height of a shot, `least` being the screen's own.
+  int ShotSide(const std::string& text, int least) const {
+    const std::optional<double> side = NumberOf(text);
+    if (!side || *side < least) Fail("a shot's size is WIDTHxHEIGHT, at least the screen's");
+    if (*side > kLongestShotSide) {
+      Fail("a shot's size is at most " + std::to_string(kLongestShotSide) + " each way");
+    }
+    const int pixels = static_cast<int>(*side);
+    if (pixels != *side) Fail("a shot's size is in whole pixels");
+    return pixels;
   }
 
   static void WriteShot(const Shot& shot) {
